Colour parameters in the test host are described as if they were positions. An RGB or RGBA parameter gets the component labels "x", "y", "z" and "w". It also has no minimum, maximum or display range, so on a strict host a plug-in that sets a colour's range is refused.

Label the components "r", "g", "b" and, for RGBA, "a". Give colours a range with one value per component. The values themselves stay unbounded, since colours may go below black or above white, while the display range runs from 0 to 1. The integer and double parameter types must keep their present labels and ranges.

The parameter descriptor decides two things about a type with several values: which range properties it holds and how its components are labelled. The range goes only to the six types named in the `numeric` list, which are the integer and double types in one, two and three dimensions. The labels go to every type with more than one value that isn't text, and they always come from the same four strings, "x", "y", "z" and "w". RGB and RGBA are missing from the first rule and caught by the second, and both results are wrong for a colour.

Take `kOfxParamTypeRGBA`, which the shape table holds as four real values. Today its `kOfxParamPropDimensionLabel` becomes "x", "y", "z", "w", so a plug-in or tool that reads the labels sees the alpha channel called "w". None of `kOfxParamPropMin`, `kOfxParamPropMax`, `kOfxParamPropDisplayMin` and `kOfxParamPropDisplayMax` is set, because the type isn't in the `numeric` list.

The missing range matters most on a strict host. A closed property set answers a write of a property it does not hold with `kOfxStatErrUnknown`. A plug-in that narrows the slider of a tint colour is therefore told that the property is unknown, although the same call on a double parameter succeeds. A range on a colour is a reasonable thing to set, so this refusal reports a problem that lies in the host and not in the plug-in.

The cause is that nothing in the shape table says what the values stand for. `kOfxParamTypeRGB` and `kOfxParamTypeDouble3D` have the same kind and the same count, so code that looks only at the shape can't tell them apart. I could add another `is_one_of` call for the two colour types beside the existing one, but then the range and the labels would each depend on a list of types kept away from the table. I prefer to put the distinction in the table as a `Role` of plain, number or colour, because a type added later then has to state its role in the same row as its kind and count.

For the range, the hard bounds and the slider's extent have to differ for colours. Float images routinely carry values above 1.0, and a grading offset can be negative, so a hard range of 0 to 1 would claim a limit that the host has no reason to impose. I keep the minimum at the lowest double and the maximum at the largest one, as for a double parameter, and set only the display range to 0.0 and 1.0. That matches the meaning of the two pairs: minimum and maximum bound the value, while the display range sets the extent of the slider.

With the new lines, the RGBA parameter holds "r", "g", "b", "a" as its labels, four copies of the lowest double as its minimum, four of the largest double as its maximum, and 0.0 and 1.0 four times each as its display bounds. An RGB parameter gets the same with three entries, so its labels stop at "b". Each of these properties is repeated to the type's count, because a plug-in may write or read a single component by its index.

The numbers must come out exactly as before. A `kOfxParamTypeDouble2D` parameter still has the labels "x" and "y", and its display range still equals its hard range, from the lowest to the largest double. An integer type still uses `kOfxFlagInfiniteMin` and `kOfxFlagInfiniteMax` for both pairs. Those stay integers in the property's variant, which matters because a property refuses a write of another type. Boolean, choice, string choice, string and custom parameters have the plain role, so they gain no range, and with one value each they still get no labels.

I leave the increment, digits and double type where they are, for the three double types only. The double type says whether a number is an angle, a time or a spatial size, and none of that applies to a colour channel.

`ValueShape`, which the parameter suite uses to learn how many values of which type to pass, doesn't need the role. It is the struct that callers know, and the role only steers how the descriptor is filled. If the parameter suite clamps values to the range, which still has to be checked, the new bounds can't alter a finite colour value, because they are the limits of the double type itself.

A test should define an RGB and an RGBA parameter and check the labels, the number of entries in each of the four range properties, and the display bounds of 0.0 and 1.0. On a strict host it should also write `kOfxParamPropDisplayMax` on a colour through the property suite and expect `kOfxStatOK`. A second case for `kOfxParamTypeDouble3D` should confirm "x", "y", "z" and the unbounded display range, since that type shares its kind and count with RGB and would be the first to change if the role were ignored.

@@ -18,26 +18,43 @@
 
 Values repeated(PropertySet::Value value, int count) { return Values(static_cast<std::size_t>(count), value); }
 
-// How many values of which C type a parameter type holds.
+// What the values of a parameter type stand for, which decides their range and their labels.
+enum class Role { plain, number, colour };
+
+// How many values of which C type a parameter type holds, and what they stand for.
 struct ParamShape {
   std::string_view type;
   Kind kind;
   int count;
+  Role role;
 };
 constexpr ParamShape kShapes[] = {
-    {kOfxParamTypeInteger, Kind::integer, 1},    {kOfxParamTypeInteger2D, Kind::integer, 2},
-    {kOfxParamTypeInteger3D, Kind::integer, 3},  {kOfxParamTypeDouble, Kind::real, 1},
-    {kOfxParamTypeDouble2D, Kind::real, 2},      {kOfxParamTypeDouble3D, Kind::real, 3},
-    {kOfxParamTypeRGB, Kind::real, 3},           {kOfxParamTypeRGBA, Kind::real, 4},
-    {kOfxParamTypeBoolean, Kind::integer, 1},    {kOfxParamTypeChoice, Kind::integer, 1},
-    {kOfxParamTypeStrChoice, Kind::text, 1},     {kOfxParamTypeString, Kind::text, 1},
-    {kOfxParamTypeCustom, Kind::text, 1},
+    {kOfxParamTypeInteger, Kind::integer, 1, Role::number},
+    {kOfxParamTypeInteger2D, Kind::integer, 2, Role::number},
+    {kOfxParamTypeInteger3D, Kind::integer, 3, Role::number},
+    {kOfxParamTypeDouble, Kind::real, 1, Role::number},
+    {kOfxParamTypeDouble2D, Kind::real, 2, Role::number},
+    {kOfxParamTypeDouble3D, Kind::real, 3, Role::number},
+    {kOfxParamTypeRGB, Kind::real, 3, Role::colour},
+    {kOfxParamTypeRGBA, Kind::real, 4, Role::colour},
+    {kOfxParamTypeBoolean, Kind::integer, 1, Role::plain},
+    {kOfxParamTypeChoice, Kind::integer, 1, Role::plain},
+    {kOfxParamTypeStrChoice, Kind::text, 1, Role::plain},
+    {kOfxParamTypeString, Kind::text, 1, Role::plain},
+    {kOfxParamTypeCustom, Kind::text, 1, Role::plain},
 };
 
 const ParamShape* shape_of(const std::string& type) {
   for (const auto& s : kShapes)
     if (s.type == type) return &s;
   return nullptr;
+}
+
+// One label per value: colours by channel, numbers by axis.
+Values dimension_labels(const ParamShape& shape) {
+  Values labels = shape.role == Role::colour ? texts({"r", "g", "b", "a"}) : texts({"x", "y", "z", "w"});
+  labels.resize(static_cast<std::size_t>(shape.count));
+  return labels;
 }
 
 PropertySet::Value zero(Kind kind) {
@@ -47,6 +64,21 @@
     case Kind::text: return std::string();
     default: return static_cast<void*>(nullptr);
   }
+}
+
+// The bounds of each value of a parameter, and the extent of its slider.
+struct Range {
+  PropertySet::Value min, max, display_min, display_max;
+};
+
+std::optional<Range> range_of(const ParamShape& shape) {
+  using Limits = std::numeric_limits<double>;
+  if (shape.role == Role::plain) return std::nullopt;
+  if (shape.kind == Kind::integer)
+    return Range{kOfxFlagInfiniteMin, kOfxFlagInfiniteMax, kOfxFlagInfiniteMin, kOfxFlagInfiniteMax};
+  // A colour may go below black and above white; only its slider stops there.
+  if (shape.role == Role::colour) return Range{Limits::lowest(), Limits::max(), 0.0, 1.0};
+  return Range{Limits::lowest(), Limits::max(), Limits::lowest(), Limits::max()};
 }
 
 bool is_one_of(const std::string& type, std::initializer_list<const char*> types) {
@@ -169,18 +201,14 @@
   p.set_int(kOfxParamPropPluginMayWrite, 0);
   p.set_string(kOfxParamPropCacheInvalidation, kOfxParamInvalidateValueChange);
 
-  const bool numeric = is_one_of(type, {kOfxParamTypeInteger, kOfxParamTypeInteger2D, kOfxParamTypeInteger3D,
-                                        kOfxParamTypeDouble, kOfxParamTypeDouble2D, kOfxParamTypeDouble3D});
-  if (numeric) {
-    const bool real = shape->kind == Kind::real;
-    const PropertySet::Value low = real ? PropertySet::Value(std::numeric_limits<double>::lowest()) : PropertySet::Value(kOfxFlagInfiniteMin);
-    const PropertySet::Value high = real ? PropertySet::Value(std::numeric_limits<double>::max()) : PropertySet::Value(kOfxFlagInfiniteMax);
-    for (const char* bound : {kOfxParamPropMin, kOfxParamPropDisplayMin}) p.set(bound, repeated(low, shape->count));
-    for (const char* bound : {kOfxParamPropMax, kOfxParamPropDisplayMax}) p.set(bound, repeated(high, shape->count));
+  if (const std::optional<Range> range = range_of(*shape)) {
+    p.set(kOfxParamPropMin, repeated(range->min, shape->count));
+    p.set(kOfxParamPropMax, repeated(range->max, shape->count));
+    p.set(kOfxParamPropDisplayMin, repeated(range->display_min, shape->count));
+    p.set(kOfxParamPropDisplayMax, repeated(range->display_max, shape->count));
   }
   if (shape->count > 1 && shape->kind != Kind::text) {
-    const Values axes = texts({"x", "y", "z", "w"});
-    p.set(kOfxParamPropDimensionLabel, Values(axes.begin(), axes.begin() + shape->count));
+    p.set(kOfxParamPropDimensionLabel, dimension_labels(*shape));
   }
   if (is_one_of(type, {kOfxParamTypeDouble, kOfxParamTypeDouble2D, kOfxParamTypeDouble3D})) {
     p.set_double(kOfxParamPropIncrement, 1.0);
